The generated USB fixture holds the same facts several times by hand. The release number and the device class are typed once for the text attributes and again as bytes, and every descriptor length, including the configuration's total, is a counted literal that somebody must remember to correct. The interface number of a hidraw owner is also wrong from 10 upwards, because its attribute gets three digits instead of the kernel's two hexadecimal ones. Please have each of these values stated once and the lengths follow from the content. Output for interface numbers 0 to 9, and the generated descriptors, must stay byte for byte.

AddSysfsUsbDevice describes one device in two forms, the text attributes and the binary descriptors file, and a backend under test may read either. The two forms are only useful if they agree. Today the agreement for the release number and the device class rests on matching literals: bcdDevice is the text "0102\n" in one place and the bytes 2, 1 in the brace list, while the class is chosen by testing d.maxchild > 0 twice, once for "09\n" or "00\n" and once for 9 or 0. Changing one of a pair leaves a fixture that contradicts itself, and nothing in the function would notice.

The lengths have the same weakness. The device descriptor starts with a literal 18, the configuration and interface descriptors each start with a literal 9, and the configuration also carries a total of 18. The comment above those two strings admits that the total must change if either of them grows. This is a real trap, because the interface descriptor announces one endpoint and no endpoint descriptor follows it, so this is the likeliest part to be extended. A parser that trusts the total would then stop early, and the failure would look like a defect in the parser.

The third problem is in AddSysfsHidraw. It builds bInterfaceNumber as a "0" followed by the decimal number. The kernel prints that attribute as two lowercase hexadecimal digits, so the shortcut is right for 0 to 9 and wrong beyond that. For interfaceNumber 10 the present line writes "010", which a reader of hexadecimal takes for 16. The right text is "0a". The folder name, on the other hand, uses the decimal number, as in ":1.10", and that is how the kernel names interfaces, so the folder name must stay as it is.

All three come from the same cause: encoding is done by hand wherever a value is needed. I therefore want a few small file-local helpers that own the encodings. LowerHex2 gives the two-digit text of a byte, Bytes turns a list of numbers into a string, Word writes a 16-bit field low byte first, and Descriptor puts the length and the type in front of the fields it is given. They belong in an anonymous namespace, since the header declares what other files may use and none of them needs these.

LowerHex2 can rest on LowerHex4: it masks the value to a byte, formats it as four digits and drops the first two. That avoids a second snprintf buffer and keeps both texts in the same lowercase form. With it, the class becomes one variable, deviceClass, that feeds both the attribute and the descriptor. The release number becomes bcdDevice in the same way, formatted by LowerHex4 for the attribute and by Word for the descriptor.

An alternative is a packed struct for each descriptor, copied into the string. It would give the lengths through sizeof, but it brings packing directives and a dependence on the byte order of the machine, both of which the present byte list avoids. Another is to keep the literals and add assertions on the sizes. That would detect a mistake, but the author would still have to count. Building strings fits the code better, because WriteFile takes a string and the descriptors are already joined with +=.

Taking the hub from the header's example, vendor 0x1d6b, product 0x0002 and maxchild 2, the present list gives 18, 1, 0, 2, 9, 0, 0, 64, 0x6b, 0x1d, 2, 0, 2, 1, 0, 0, 0, 1. In the new form, Word(0x0200) gives 0, 2, the class group gives 9, 0, 0, 64, the three words for the ids and the release give 0x6b, 0x1d, 2, 0, 2, 1, and the last group gives 0, 0, 0, 1. Those are 16 bytes of fields, so Descriptor writes 18 in front, followed by type 1. The result is identical.

This identity matters for the string loop too, because it stores the indices at positions 14 to 16 of descriptors. The three zeros in the last group land exactly there, so the loop can stay untouched. For the configuration, the five setting bytes and the nine interface bytes, plus four for length, type and the total field itself, make 18, the same total as now. Adding a seven-byte endpoint descriptor to interfaces would turn it into 25 without further care.

Zero bytes need attention, since a C string literal would end at the first one. Bytes appends one char at a time and Descriptor joins std::string objects, so embedded zeros survive. Values such as 0xFF and 0x80 no longer need a cast at each use, because the cast sits inside Bytes. A fixture that supplies rawDescriptors still replaces the generated content, as the value_or call stays in place.

The calls I know of pass interface numbers 0 and 2, which still give "00" and "02", so existing tests should see the same tree. A useful test would pin the full 36 generated bytes for a hub and for an ordinary device, and compare the total field with the size of what follows the device descriptor. For hidraw, it should check interface 9 as "09" and interface 10 as "0a" below a folder whose name ends in ":1.10".

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 std::string LowerHex4(unsigned value)
 {
@@ -17,38 +18,56 @@
     return text;
 }
 
+namespace {
+
+// "%02x" of a byte.
+std::string LowerHex2(unsigned value)
+{
+    return LowerHex4(value & 0xFFu).substr(2);
+}
+
+std::string Bytes(std::initializer_list<unsigned> values)
+{
+    std::string bytes;
+    for (const unsigned value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A 16-bit descriptor field, low byte first: 0x0102 gives 2, 1.
+std::string Word(unsigned value)
+{
+    return Bytes({value & 0xFFu, (value >> 8) & 0xFFu});
+}
+
+// A whole descriptor: its length (these two leading bytes included), its type and its fields.
+std::string Descriptor(unsigned type, const std::string& fields)
+{
+    return Bytes({static_cast<unsigned>(fields.size() + 2), type}) + fields;
+}
+
+} // namespace
+
 void AddSysfsUsbDevice(const TempDir& dir, const SysfsUsbDevice& d)
 {
     const std::filesystem::path base = std::filesystem::path("sys/bus/usb/devices") / d.name;
     dir.WriteFile(base / "idVendor", LowerHex4(d.vendorId) + "\n");
     dir.WriteFile(base / "idProduct", LowerHex4(d.productId) + "\n");
-    dir.WriteFile(base / "bcdDevice", "0102\n");
-    dir.WriteFile(base / "bDeviceClass", d.maxchild > 0 ? "09\n" : "00\n");
+    // Both go out twice: as attributes here and in the device descriptor below.
+    const unsigned bcdDevice = 0x0102;
+    const unsigned deviceClass = d.maxchild > 0 ? 0x09u : 0x00u;
+    dir.WriteFile(base / "bcdDevice", LowerHex4(bcdDevice) + "\n");
+    dir.WriteFile(base / "bDeviceClass", LowerHex2(deviceClass) + "\n");
     dir.WriteFile(base / "maxchild", std::to_string(d.maxchild) + "\n");
     dir.WriteFile(base / "speed", d.speed + "\n");
     dir.WriteFile(base / "devnum", std::to_string(d.devnum) + "\n");
     const std::optional<std::string>* texts[3] = {&d.manufacturer, &d.product, &d.serial};
     const char* files[3] = {"manufacturer", "product", "serial"};
-    // The 18-byte device descriptor stores 16-bit fields low byte first: 2, 1 is 0x0102, as in
-    // bcdDevice. The brace list keeps the zero bytes, where a C string would end.
-    std::string descriptors = {18,
-                               1,
-                               0,
-                               2,
-                               static_cast<char>(d.maxchild > 0 ? 9 : 0),
-                               0,
-                               0,
-                               64,
-                               static_cast<char>(d.vendorId & 0xFF),
-                               static_cast<char>(d.vendorId >> 8),
-                               static_cast<char>(d.productId & 0xFF),
-                               static_cast<char>(d.productId >> 8),
-                               2,
-                               1,
-                               0,
-                               0,
-                               0,
-                               1};
+    // USB 2.00, the class with its subclass and protocol, 64-byte control packets, the ids, the
+    // release, three string indices (filled in below) and the number of configurations.
+    std::string descriptors =
+        Descriptor(1, Word(0x0200) + Bytes({deviceClass, 0, 0, 64}) + Word(d.vendorId) + Word(d.productId) +
+                          Word(bcdDevice) + Bytes({0, 0, 0, 1}));
     for (int i = 0; i < 3; ++i) {
         if (*texts[i]) {
             dir.WriteFile(base / files[i], **texts[i] + "\n");
@@ -57,10 +76,12 @@
             descriptors[14 + i] = static_cast<char>(i + 1);
         }
     }
-    // The total length 18 covers these 9 bytes and the 9 of the interface descriptor below, so it
-    // must change if either grows.
-    descriptors += std::string{9, 2, 18, 0, 1, 1, 0, static_cast<char>(0x80), 50};
-    descriptors += std::string{9, 4, 0, 0, 1, static_cast<char>(0xFF), 0, 0, 0};
+    const std::string interfaces = Descriptor(4, Bytes({0, 0, 1, 0xFF, 0, 0, 0}));
+    const std::string settings = Bytes({1, 1, 0, 0x80, 50});
+    // The total covers the configuration descriptor, whose length, type and total take 4 bytes
+    // before the settings, and everything in interfaces.
+    const unsigned total = static_cast<unsigned>(4 + settings.size() + interfaces.size());
+    descriptors += Descriptor(2, Word(total) + settings) + interfaces;
     dir.WriteFile(base / "descriptors", d.rawDescriptors.value_or(descriptors));
 }
 
@@ -71,7 +92,9 @@
                                             : std::filesystem::path("sys/bus/usb/devices") / h.usbDevice /
                                                   (h.usbDevice + ":1." + std::to_string(h.interfaceNumber));
     if (!h.usbDevice.empty())
-        dir.WriteFile(owner / "bInterfaceNumber", "0" + std::to_string(h.interfaceNumber) + "\n");
+        // Two hex digits, as the kernel writes it; the folder name has the number in decimal.
+        dir.WriteFile(owner / "bInterfaceNumber",
+                      LowerHex2(static_cast<unsigned>(h.interfaceNumber)) + "\n");
     char id[32];
     // Bus 3 is USB and 5 Bluetooth: vendor 0x1234 with product 1 on USB gives
     // 0003:00001234:00000001.
